When a user picks a file whose full path is longer than 259 characters in the open or save dialog, the result looks as if they cancelled. Such paths should be returned as chosen, since Windows file names can be far longer and the choice is silently lost.

showFileDialog gives the common dialog a stack array of kPathCharacters, which is 260, and passes the same number in nMaxFile. With the terminating NUL, that holds a path of at most 259 characters. When the chosen path does not fit, GetOpenFileNameW or GetSaveFileNameW returns FALSE, and the function returns the default FileDialogResult. In that struct, chosen being false means cancelled or failed, so a caller cannot tell the lost choice from a real cancel.

I give the file dialogs their own buffer size, 32768 characters, because the system's wide path limit is 32767 characters plus the NUL. One alternative is to check for the buffer-too-small error and try again, but that shows the user the same dialog twice. I leave kPathCharacters at 260, because the folder browser's shell calls are defined in terms of MAX_PATH, and its comment has to stop claiming all dialogs. The new buffer takes 64 KB, so I use a std::wstring, which puts it on the heap instead of the browser thread's stack.

The change of type has one trap. Assigning the std::wstring itself to result.path would copy the whole buffer, trailing NULs included, so I assign from path.c_str(), which stops at the first NUL. For C:\notes.txt the result is a 12-character path both now and afterwards. For a 300-character path, the dialog needs 301 characters. Today that exceeds 260, so chosen is false, path is empty and filterIndex is 0. With 32768 characters of room the path fits, so chosen is true and the result carries the full path and the filter in force.

The dialogs are modal, so this probably needs a manual check on Windows: open and save with a path of 259 characters and one of 260, plus a short path whose length is compared exactly. Whether the dialog lets the user reach very deep folders is up to the system. Callers also now receive longer strings than before, so it still has to be checked that none of them copies the path into a 260-character array.

@@ -19,8 +19,14 @@
 namespace FB::os {
 namespace {
 
-// The path buffers of all dialogs, in characters.
+// The path buffer of the legacy folder browser, in characters; the shell
+// functions filling it expect MAX_PATH.
 constexpr DWORD kPathCharacters = 260;
+
+// The path buffer of the open and save dialogs, in characters: the longest
+// path the system's wide functions take, with its NUL. A path that does not
+// fit makes the dialog fail as if cancelled.
+constexpr DWORD kFilePathCharacters = 32768;
 
 static_assert(sizeof(void*) != 4 || sizeof(OPENFILENAMEW) == 88, "the full OPENFILENAMEW is 88 bytes on 32-bit");
 
@@ -119,21 +125,23 @@
   // The list must end in two NULs; extra ones are harmless.
   std::wstring filter = request.filter;
   filter.append(2, L'\0');
-  wchar_t path[kPathCharacters] = {};
+  // On the heap: 64 KB is much to ask of the browser's stack.
+  std::wstring path(kFilePathCharacters, L'\0');
   OPENFILENAMEW dialog;
   ZeroMemory(&dialog, sizeof dialog);
   dialog.lStructSize = sizeof dialog;
   dialog.lpstrFilter = filter.c_str();
   dialog.nFilterIndex = static_cast<DWORD>(request.filterIndex);
-  dialog.lpstrFile = path;
-  dialog.nMaxFile = kPathCharacters;
+  dialog.lpstrFile = path.data();
+  dialog.nMaxFile = kFilePathCharacters;
   bool save = request.kind == FileDialogRequest::Kind::Save;
   dialog.Flags = save ? (OFN_PATHMUSTEXIST | OFN_OVERWRITEPROMPT) : (OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST);
   BOOL chosen = save ? GetSaveFileNameW(&dialog) : GetOpenFileNameW(&dialog);
   FileDialogResult result;
   if (!chosen) return result;
   result.chosen = true;
-  result.path = path;
+  // Only the text up to the first NUL, not the whole buffer.
+  result.path = path.c_str();
   result.filterIndex = static_cast<int>(dialog.nFilterIndex);
   return result;
 }
